The pattern-preset selector's measures are written for both editions as long unnamed rows of float fractions such as 0.7723214f. Nobody can tell which number is the divider or an arrow, or which pixel it stands for, and sizes that both editions share are spelled out twice in different digits. Please rewrite the selector's part of both edition tables so that each measure is named and given in pixels at the edition's design width, with the shared sizes stated once. The resulting fractions must stay the same, so drawing and press zones do not change.

The `presetSelector` entry of each edition is a positional list of fourteen floats, a nested rectangle and a font height. Nothing in the row says which value is which. To learn that 0.8214286f is the left arrow's position, a reader has to count members in the struct's declaration. Swapping two neighbouring values would compile without complaint and would only show up as a misplaced arrow or a wrong press zone.

The second problem is the unit. The fractions are clearly pixel positions divided by the selector's width. In the instrument's table 0.116071425 times 224 is 26, 0.7723214 times 224 is 173 and 0.88839287 times 224 is 199, which are exactly the limits that the comment above `zoneAt` gives. In the MIDI-effect table 0.104, 0.776 and 0.88 times 250 give 26, 194 and 220. The widths 224 and 250 are also in the same tables, as the width of the eighth top-bar rectangle. Anyone moving a limit by one pixel has to do this division by hand and paste in the digits.

Once everything is converted back to pixels, most of the two rows turns out to be the same. Both editions use 6 and 5 for the two corners, 1 for the inset, 22 for the divider's height, 8 for the arrow's width, 9, 10 and 14 for the file icon, 26 for the favourite zone, and a name box that starts 5 down and is 119 by 15, with a font height of 10. Only six positions differ: the menu zone's end, the start of the next zone, the divider, the two arrows and the name's left edge. Today that relationship is hidden, because 0.035714287f and 0.032f do not look like the same 8 pixels.

So I want a small struct, `SelectorDesign`, that holds the design width and those six positions, and a function `fractionsOf` that builds a `PresetSelectorMeasures` from it. The shared sizes appear once inside the function, by member name, and each edition's table states just its width and its six positions. Both helpers go into an anonymous namespace, because nothing outside needs them and the header's types stay as they are.

I considered merely adding designated initialisers to the two existing rows and leaving the fractions in place. That would solve the naming, but the digits would stay opaque and the shared sizes would still be written twice. Writing quotients such as 173.0f / 224.0f in each row would show the pixels, but it would repeat the width nineteen times per edition. Storing pixels in `PresetSelectorMeasures` itself is not an option, since callers hand the selector's own width to `zoneAt`, and the members are defined as fractions of that width.

The results must not move, so I checked whether the quotients give the same floats as the literals. For 250 this is immediate: 26 / 250 is exactly 0.104 in decimal, so the rounded float division and the literal 0.104f both give the float nearest to that number, and the same holds for the other MIDI-effect values. For 224 most of the quotients do not terminate, so I compared the literals with them at float spacing. The one that looks suspicious is 0.06696428f for 15 / 224, because its digits seem cut off rather than rounded. Both still round to 8987794 times 2 to the power of minus 27, and the remaining instrument values agree in the same way.

A press at x 26 in a selector 224 wide shows the effect on the zones. With the present table `leftZoneEnd` is 0.116071425f, so the limit is 26 up to rounding. The slack adds 0.0224, and the press is a favourite. With the new table `leftZoneEnd` is 26.0f / 224.0f, which is the same float, so the comparison is the same. In the MIDI-effect edition at 250, the menu limit goes from the literal 0.776f to 194.0f / 250.0f, again the same float, so 194 remains the last pixel of the menu zone.

One detail looks like a mistake but has to be kept. In the instrument the divider is at 172, while its menu zone ends at 173, and in the MIDI-effect edition both are at 194. I give the divider its own field rather than deriving it from the zone limit, because deriving it would shift one of the two drawings by a pixel.

The comments need to follow. The one above `zoneAt` lists limits for the instrument alone, so I add the MIDI-effect limits at 250, which can now be compared directly with the table. The slack comment speaks of products of float fractions, and it is clearer to say that a whole-pixel limit goes through a division and a multiplication. The slack itself is still needed for that reason. The opening description should also mention that the selector is designed in pixels.

A test should multiply each edition's measures by 224 or 250 and expect the whole pixel values, including 172 against 173 for the instrument's divider and menu limit. It should also press on each limit and on the pixel beside it, for example 194 and 195 at a width of 250, which are menu and previous. The design width should equal the pattern browser's width in the top bar of the same edition, and a test can pin that down by scaling with that rectangle's width.

@@ -3,7 +3,8 @@
  * the two editions and gathers what an editor borrows from its processor. forProcessor picks one
  * table by the processor's edition and stores its address in the context, from where the editor's
  * parts take their measures. zoneAt works on the fractions of the table it belongs to, so a press
- * is judged by that edition's own limits.
+ * is judged by that edition's own limits. The selector is designed in pixels at the width the top
+ * bar gives it; fractionsOf turns that design into the fractions the table holds.
  */
 #include "editor/shell/EditorContext.h"
 #include "engine/Processor.h"
@@ -11,10 +12,12 @@
 // Tests the limits from left to right, so reaching a later test means x lies beyond the earlier
 // limits. With the instrument's fractions and a width of 224 the limits fall at 26, 173 and 199:
 // 26 is favourite, 27 and 173 are menu, 174 to 198 are previous and 199 is next.
+// With the MIDI-effect edition's fractions and a width of 250 they fall at 26, 194 and 220.
 PresetSelectorMeasures::Zone PresetSelectorMeasures::zoneAt (float x, float width) const noexcept
 {
-    // The limits are products of float fractions: a press on the limit's pixel may land a
-    // rounding error to either side of it, and belongs to the zone the limit names.
+    // A limit designed as a whole pixel goes through a division and a multiplication in float:
+    // a press on the limit's pixel may land a rounding error to either side of it, and belongs
+    // to the zone the limit names.
     const float slack = 1.0e-4f * juce::jmax (1.0f, width);
     if (x <= leftZoneEnd * width + slack)
         return Zone::favourite;
@@ -23,6 +26,43 @@
     if (x >= nextZoneStart * width - slack)
         return Zone::next;
     return Zone::previous;
+}
+
+namespace
+{
+/** What differs between the editions' preset selectors: the design width, which is the width of
+    the top bar's patternBrowser, and positions in pixels from the left edge at that width. */
+struct SelectorDesign
+{
+    float width;
+    float menuZoneEnd, nextZoneStart, dividerX, leftArrowX, rightArrowX, nameX;
+};
+
+/** The selector's measures as fractions of its design width. The numbers written here are
+    pixels too, and are the same in both editions. */
+PresetSelectorMeasures fractionsOf (const SelectorDesign& design)
+{
+    const auto fraction = [&design] (float pixels) { return pixels / design.width; };
+
+    return {
+        .leftZoneEnd = fraction (26.0f),
+        .menuZoneEnd = fraction (design.menuZoneEnd),
+        .nextZoneStart = fraction (design.nextZoneStart),
+        .outlineCorner = fraction (6.0f),
+        .fillCorner = fraction (5.0f),
+        .inset = fraction (1.0f),
+        .dividerX = fraction (design.dividerX),
+        .dividerHeight = fraction (22.0f),
+        .leftArrowX = fraction (design.leftArrowX),
+        .arrowWidth = fraction (8.0f),
+        .rightArrowX = fraction (design.rightArrowX),
+        .fileIconHeight = fraction (9.0f),
+        .fileIconWidth = fraction (10.0f),
+        .fileIconX = fraction (14.0f),
+        .nameBox = { fraction (design.nameX), fraction (5.0f), fraction (119.0f), fraction (15.0f) },
+        .nameFontHeight = fraction (10.0f),
+    };
+}
 }
 
 const EditorEdition& EditorEdition::instrument()
@@ -36,10 +76,8 @@
                     { 282, 16, 26, 24 }, { 315, 16, 40, 24 }, { 359, 16, 57, 24 }, { 419, 16, 224, 24 },
                     { 659, 16, 29, 24 }, { 696, 16, 96, 24 }, { 808, 16, 30, 24 }, { 852, 16, 28, 24 },
                     { 903.5f, 11.5f, 59.25f, 23 }, 889.0f },
-        .presetSelector = { 0.116071425f, 0.7723214f, 0.88839287f,
-                            0.026785715f, 0.022321429f, 0.004464286f, 0.76785713f, 0.098214284f, 0.8214286f, 0.035714287f, 0.91964287f,
-                            0.04017857f, 0.044642858f, 0.0625f,
-                            { 0.15178572f, 0.022321429f, 0.53125f, 0.06696428f }, 0.044642858f },
+        .presetSelector = fractionsOf ({ .width = 224, .menuZoneEnd = 173, .nextZoneStart = 199, .dividerX = 172,
+                                         .leftArrowX = 184, .rightArrowX = 206, .nameX = 34 }),
         .internalSourceButton = { 147, 9, 24, 24 },
         .categoryScale = 1.3f,
         .categoryJustification = juce::Justification::centredLeft,
@@ -57,10 +95,8 @@
                     { 116, 16, 26, 24 }, { 149, 16, 40, 24 }, { 193, 16, 57, 24 }, { 253, 16, 250, 24 },
                     { 519, 16, 29, 24 }, { 556, 16, 132, 24 }, { 704, 16, 30, 24 }, { 748, 16, 28, 24 },
                     { 849, 11, 119, 34 }, 785.0f },
-        .presetSelector = { 0.104f, 0.776f, 0.88f,
-                            0.024f, 0.02f, 0.004f, 0.776f, 0.088f, 0.82f, 0.032f, 0.908f,
-                            0.036f, 0.04f, 0.056f,
-                            { 0.2f, 0.02f, 0.476f, 0.06f }, 0.04f },
+        .presetSelector = fractionsOf ({ .width = 250, .menuZoneEnd = 194, .nextZoneStart = 220, .dividerX = 194,
+                                         .leftArrowX = 205, .rightArrowX = 227, .nameX = 50 }),
         .internalSourceButton = {},
         .categoryScale = 1.4f,
         .categoryJustification = juce::Justification::left,
